The chord insertion tests leave gaps in what they pin down about accidentals and octaves. The comment on flat roots speaks of a double flat, yet no case expects one, and neither a double sharp nor a template with a double flat of its own is tried. Test templates can only be written in one octave, so the ninth chord is finished by hand and a fixed-octave chord spanning two octaves is untested. `NoteAlteration` has no test of its own. Please cover these cases and let test templates name each note with its octave, so that spelling or octave regressions are noticed.

The table of root cases carries the comment "A flat tone on a flat root goes to the double flat, not beyond". The two cases under it put a minor triad on E flat and on A flat, and they expect Eb5 Gb5 Bb5 and Ab5 Cb6 Eb6. Each of those tones has a single flat. The comment therefore promises a check that the table does not make, and a mistake in how the double flat is produced would go unnoticed here.

The cause lies partly in the choice of roots and partly in the `Template` helper. The helper takes everything after the first letter as the accidental, and it recognises only "b" and "#". A name such as "Bbb" matches neither comparison, so the note silently becomes a plain B. A diminished seventh cannot be written as a test template at all today, and trying to write one gives a wrong chord instead of an error.

The octave has a similar limit. `Template` takes one octave for the whole chord, so the ninth test builds C E G through the helper and then constructs the D by hand, sets its octave to 5 and calls `AddVariant` itself. That works, but it is awkward, and it probably explains why the only chord spanning two octaves is tried without a fixed octave. The header promises that a template's own octaves stand with a fixed octave, and that promise matters most when the notes do not share one octave.

I want the template names to use the notation in which the expectations are already written: letter, accidental, octave. "C4", "Eb5" and "Bbb5" then mean the same thing on both sides of a check. The alternative is a vector of octaves next to the vector of names, but two parallel lists are easy to misalign. Another is to keep the single octave and add a special mark for notes an octave higher, which would be a second notation to learn for no gain.

Parsing stays small. The first character gives the step as before, the last character is the octave digit, and whatever stands between them is the accidental. A small function, `AccidentalCode`, turns "b", "bb", "#" and "##" into the attribute codes and gives 0 otherwise, in which case no attribute is added. One digit is enough for the octaves these tests use, so I see no reason to support more.

Dropping the `octave` parameter has one trap. The parameter after the names is now the `bool`, and a leftover call that passes 5 would still compile, with 5 converted to true, while its names would lack the digit. The helper sits in an unnamed namespace, so only this file can call it. The maj7 template, the minor template and the ninth all have to change together.

For the double flat I put the existing minor triad on G flat. The interval from C to G flat is four letters and six semitones. E flat is three semitones above C, so it lands nine semitones above C, on the letter B, whose natural pitch is eleven. The difference is minus two, which gives Bbb5. The whole chord is Gb5 Bbb5 Db6, and its last tone also passes B into the next octave.

Sharps deserve the same treatment. A major seventh on D sharp moves every tone by one letter and three semitones: E becomes F##5, G becomes A#5 and B becomes C##6. An augmented triad on C sharp covers the other way of getting there, because its G# is already sharp in the template and the root adds the second sharp, giving C#5 E#5 G##5. I keep both, since one exercises the interval and the other exercises the sum of two alterations.

The diminished seventh covers a double flat that belongs to the template. On C it has to come back as it is written, C5 Eb5 Gb5 Bbb5. On D it becomes D5 F5 Ab5 Cb6: the Bbb is nine semitones above C, two more make eleven, and on the letter C of octave 6 that is one flat. With today's helper the same name would have produced a plain B, which on D would give C#6, so the case also shows that the helper now reads the name properly.

I stay away from chords whose spelling would need three flats or three sharps. The header says that the accidental makes up the pitch, but it does not say what happens when no accidental code can do so. The old comment's "not beyond" hints at a limit, yet no case checked it, and I do not want to fix a guess as expected behaviour. The reworded comment therefore says only what the cases beneath it show.

`NoteAlteration` is declared in the same header with a precise contract, so it gets a table of its own. Flat gives -1, double flat -2, sharp +1 and double sharp +2, while `NaturalFlat` and `NaturalSharp` give -1 and +1. A plain natural gives 0, because it leaves the letter unaltered. Testing it directly is better than reaching it through a transposed chord, because a wrong value then points at the code concerned and not at a whole list of spelled notes.

The contract also speaks of the note's accidental attribute and of 0 without one. A note can hold other marks, so a second test follows one note through three states. It gives 0 with no attributes, still 0 with a staccato, and 1 once a sharp follows the staccato. The last step catches an implementation that looks only at the first attribute in the list.

For octaves, the existing check of the ninth on G with cursor octave 6 stays exactly as it is, G6 B6 D7 A7, only with the template written in one call. Beside it I add a template that lies above the cursor: C5 E5 G5 D6 at cursor octave 3 must come down to C3 E3 G3 D4. An inversion, E4 G4 C5 on D at the same cursor octave, must give F#3 A3 D4, which shows that the shape is kept even when the root is not the lowest note.

The fixed-octave counterpart takes the ninth C4 E4 G4 D5 on D and expects D4 F#4 A4 E5 for cursor octaves 3, 4 and 6 alike. A single cursor value could agree by coincidence, and 4 is exactly such a value, so the other two carry the proof. The file also uses `std::uint8_t` and `std::make_unique` directly, so I include `<cstdint>` and `<memory>` for them instead of relying on the project headers, and the description at the top has to mention the new notation and `NoteAlteration`.

@@ -1,13 +1,16 @@
 /*
  * Tests how chords become the note entries inserted at the cursor, either from a template
  * (TECAccordDescription) or from a chord code, and how a template's text pieces get their root.
- * Template builds a description from note names in one octave, and Spelled prints each entry as
- * its letter, accidental and octave.
+ * NoteAlteration, the semitones that a note's accidental adds, is tested on its own.
+ * Template builds a description from note names in the notation in which Spelled prints each
+ * entry: its letter, accidental and octave.
  */
 #include "library/chord_insertion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,28 @@
 namespace nv::library {
 namespace {
 
-// A template of notes given as "C", "Eb", "F#" ... in one octave.
-TECAccordDescription Template(const std::vector<std::string>& names, int octave, bool fixed = true) {
-  // FixedOctave becomes 1 or 0. Each name's first letter maps to step 1 to 7, and a trailing "b"
-  // or "#" adds a flat or sharp attribute; every note gets value and length 32.
+// The attribute code of an accidental written "b", "bb", "#" or "##"; 0 for any other text.
+std::uint8_t AccidentalCode(const std::string& text) {
+  if (text == "b") return ek::Flat;
+  if (text == "bb") return ek::DoubleFlat;
+  if (text == "#") return ek::Sharp;
+  if (text == "##") return ek::DoubleSharp;
+  return 0;
+}
+
+// A template of notes given as "C5", "Eb4", "F#5", "Bbb5" ...
+TECAccordDescription Template(const std::vector<std::string>& names, bool fixed = true) {
+  // FixedOctave becomes 1 or 0. Each name's first letter maps to step 1 to 7, its last character
+  // is the octave digit, and an accidental between the two adds its attribute; every note gets
+  // value and length 32.
   TECAccordDescription chord;
   chord.FixedOctave = fixed ? 1 : 0;
   for (const std::string& name : names) {
     TECNote note(ek::NoteKindOfStep(static_cast<int>(std::string("CDEFGAB").find(name[0])) + 1));
-    note.Octave = static_cast<std::uint8_t>(octave);
+    note.Octave = static_cast<std::uint8_t>(name.back() - '0');
     note.Value = note.Length = 32;
-    const std::string accidental = name.substr(1);
-    if (accidental == "b") note.Attributes.push_back(std::make_unique<TECNoteAttribute>(ek::Flat, &note));
-    if (accidental == "#") note.Attributes.push_back(std::make_unique<TECNoteAttribute>(ek::Sharp, &note));
+    if (const std::uint8_t code = AccidentalCode(name.substr(1, name.size() - 2)); code != 0)
+      note.Attributes.push_back(std::make_unique<TECNoteAttribute>(code, &note));
     chord.AddVariant(note);
   }
   return chord;
@@ -57,9 +69,37 @@
   return texts;
 }
 
+TEST(NoteAlteration, CountsTheSemitonesOfEachAccidental) {
+  struct Case {
+    std::uint8_t code;
+    int expected;
+  };
+  const Case cases[] = {
+      {ek::Flat, -1},        {ek::DoubleFlat, -2},  {ek::Sharp, 1},   {ek::DoubleSharp, 2},
+      {ek::NaturalFlat, -1}, {ek::NaturalSharp, 1}, {ek::Natural, 0},
+  };
+  for (const Case& c : cases) {
+    TECNote note(ek::NoteC);
+    note.Attributes.push_back(std::make_unique<TECNoteAttribute>(c.code, &note));
+    EXPECT_EQ(NoteAlteration(note), c.expected) << static_cast<int>(c.code);
+  }
+}
+
+TEST(NoteAlteration, OtherAttributesDoNotCount) {
+  TECNote note(ek::NoteC);
+  EXPECT_EQ(NoteAlteration(note), 0);
+  note.Attributes.push_back(std::make_unique<TECNoteAttribute>(ek::Staccato, &note));
+  EXPECT_EQ(NoteAlteration(note), 0);
+  // The accidental is found behind the staccato.
+  note.Attributes.push_back(std::make_unique<TECNoteAttribute>(ek::Sharp, &note));
+  EXPECT_EQ(NoteAlteration(note), 1);
+}
+
 TEST(TemplateChordEntries, TransposesByTheIntervalFromCToTheRoot) {
-  const TECAccordDescription maj7 = Template({"C", "E", "G", "B"}, 5);
-  const TECAccordDescription minor = Template({"C", "Eb", "G"}, 5);
+  const TECAccordDescription maj7 = Template({"C5", "E5", "G5", "B5"});
+  const TECAccordDescription minor = Template({"C5", "Eb5", "G5"});
+  const TECAccordDescription aug = Template({"C5", "E5", "G#5"});
+  const TECAccordDescription dim7 = Template({"C5", "Eb5", "Gb5", "Bbb5"});
   struct Case {
     const TECAccordDescription* chord;
     ChordRoot root;
@@ -73,10 +113,17 @@
       {&maj7, {6, false, true}, {"Bb5", "D6", "F6", "A6"}},
       {&maj7, {0, true, false}, {"C#5", "E#5", "G#5", "B#5"}},
       {&maj7, {0, false, false}, {"C5", "E5", "G5", "B5"}},
+      // Double sharps, from the interval alone and from a sharp tone on a sharp root.
+      {&maj7, {1, true, false}, {"D#5", "F##5", "A#5", "C##6"}},
+      {&aug, {0, true, false}, {"C#5", "E#5", "G##5"}},
       {&minor, {1, false, false}, {"D5", "F5", "A5"}},
-      // A flat tone on a flat root goes to the double flat, not beyond.
+      // A flat tone on a flat root keeps one flat (Gb, Cb) or takes the double flat (Bbb).
       {&minor, {2, false, true}, {"Eb5", "Gb5", "Bb5"}},
       {&minor, {5, false, true}, {"Ab5", "Cb6", "Eb6"}},
+      {&minor, {4, false, true}, {"Gb5", "Bbb5", "Db6"}},
+      // The template's own double flat lowers its tone by two semitones.
+      {&dim7, {0, false, false}, {"C5", "Eb5", "Gb5", "Bbb5"}},
+      {&dim7, {1, false, false}, {"D5", "F5", "Ab5", "Cb6"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Spelled(TemplateChordEntries(*c.chord, c.root, 3)), c.expected)
@@ -88,12 +135,26 @@
 // octave above the rest.
 TEST(TemplateChordEntries, ATemplateWithoutFixedOctaveKeepsItsShapeFromTheCursorOctave) {
   // C E G with the ninth D an octave up.
-  TECAccordDescription ninth = Template({"C", "E", "G"}, 4, false);
-  TECNote d(ek::NoteKindOfStep(2));
-  d.Octave = 5;
-  ninth.AddVariant(d);
+  const TECAccordDescription ninth = Template({"C4", "E4", "G4", "D5"}, false);
   EXPECT_EQ(Spelled(TemplateChordEntries(ninth, {4, false, false}, 6)),
             (std::vector<std::string>{"G6", "B6", "D7", "A7"}));
+  // A template above the cursor octave comes down to it.
+  const TECAccordDescription high = Template({"C5", "E5", "G5", "D6"}, false);
+  EXPECT_EQ(Spelled(TemplateChordEntries(high, {0, false, false}, 3)),
+            (std::vector<std::string>{"C3", "E3", "G3", "D4"}));
+  // An inversion keeps its root on top.
+  const TECAccordDescription inversion = Template({"E4", "G4", "C5"}, false);
+  EXPECT_EQ(Spelled(TemplateChordEntries(inversion, {1, false, false}, 3)),
+            (std::vector<std::string>{"F#3", "A3", "D4"}));
+}
+
+// With a fixed octave, a chord across two octaves stays where it is written, whatever the cursor.
+TEST(TemplateChordEntries, AFixedOctaveKeepsTheOctaveOfEachNote) {
+  const TECAccordDescription ninth = Template({"C4", "E4", "G4", "D5"});
+  for (const int cursor : {3, 4, 6})
+    EXPECT_EQ(Spelled(TemplateChordEntries(ninth, {1, false, false}, cursor)),
+              (std::vector<std::string>{"D4", "F#4", "A4", "E5"}))
+        << cursor;
 }
 
 TEST(CodeChordEntries, TheBassSoundsAnOctaveBelowTheRoot) {
